A wildcard argument such as *.TXT gives the program its file names in the order DOS finds them. On a FAT disk that is the directory order, so the same files can arrive in a different sequence after a copy, while DOSBox already delivers them by name. Results that depend on argument order then differ between machines.

The matches of each pattern should arrive sorted by name, in plain byte order, on any disk and for any number of matches, with little extra memory. If the argument vector fills up, the names left out will then be the last by name.

Today find_file is a thin wrapper around DOS. The first call sets the disk transfer area and issues DOS_FIND_FIRST, each later call issues DOS_FIND_NEXT, and the name at FIND_NAME goes straight to the caller. The order of the arguments is therefore whatever order DOS reports, and the comment at the top of the file says as much: directory order on a FAT disk, name order in DOSBox. A program that treats its arguments in sequence can behave one way in the emulator and another way on a real disk.

Take a directory whose entries were created as B.TXT, C.TXT and A.TXT. With the pattern *.TXT on a FAT disk, the present code returns B.TXT, C.TXT, A.TXT and then false. The new code returns A.TXT, B.TXT, C.TXT and then false. In a directory that is already in name order, both versions give the same sequence.

The sorting belongs behind find_file, because the FindFile contract only promises one name per true return and says nothing about order. command_line_build can stay as it is, and so can its rule that a pattern without matches remains as written, since the first call still returns false in that case. Sorting the finished vector in dos_arguments looks simpler, but at that point the matches of a pattern are no longer distinguishable from the arguments around them, and those must keep their places.

The obvious way to sort is to collect every match first. For ARGUMENT_MAX names of 13 bytes each, that takes about 13 KiB, which is a lot when code, data and stack share one 64 KiB segment and the argument pool already takes 16 KiB. The opposite extreme is to keep only the last name returned and scan the whole directory for the next higher one on each call. That needs almost no memory, but its cost grows with the square of the number of files, which hurts on a slow disk.

I choose a middle way: a batch of 64 sorted names. load_batch runs the complete search and keeps the lowest 64 names that are above the last one handed out. A pattern with fewer than 64 matches needs one search, as now. When all 64 names have been handed out, the next call runs the search again for the names above the last of them. The array has one spare row, so a new name can be inserted before the highest one drops out, and it occupies 845 bytes.

With 70 files stored in descending order from F69.TXT to F00.TXT, the present code returns F69.TXT first and F00.TXT last. The new code fills the first batch with F00.TXT to F63.TXT. The 65th call searches again with F63.TXT as the lower bound and finds F64.TXT to F69.TXT, and the 71st call returns false. With exactly 64 matches, the 65th call makes a second search that finds nothing new, so it returns false as well.

Repeating the search means the pattern must still be intact on a later call. The present code reads it only when first is set, so a caller could have reused that memory by then without any harm. I copy it into search_pattern on the first call instead of relying on the pointer. PSP_COMMAND_TAIL_MAX characters are enough, because a pattern comes from a command tail of at most 126 characters. The last name also needs a copy, since load_batch overwrites the row it stands in.

The comparison works on unsigned bytes, so names with characters above 7Fh sort after the ASCII ones instead of before them. It is not a numeric order: 10.TXT comes before 9.TXT. One further effect is visible to users. Names that no longer fit in the vector are left out, and those used to be the ones DOS found last, whereas now they are the highest by name. The top comment describes the old order, so it has to change too.

A test under DOS should create files out of name order on a FAT image and check the resulting arguments. It should cover zero matches, and 63, 64, 65 and more than 128 matches, because the batch boundary is where a name could be lost or repeated. Two patterns on one command line should also be checked, so that the second starts with a fresh batch and its matches stay behind those of the first.

@@ -1,6 +1,7 @@
 // The argument vector of the DOS program, from the command tail in the program segment prefix,
-// with wildcard patterns expanded through DOS find-first/find-next (4Eh, 4Fh). The names come in
-// the order DOS finds them: on a FAT disk the order of the directory, in DOSBox by name.
+// with wildcard patterns expanded through DOS find-first/find-next (4Eh, 4Fh). DOS finds names in
+// the order of the directory on a FAT disk; here the matches of each pattern are put in order by
+// name, compared byte by byte.
 #include "platform/dos/command_line.h"
 #include "platform/dos/dos.h"
 
@@ -12,25 +13,60 @@
 // Normal files only (read-only and archived ones included): no directories, hidden or system
 // files, no volume label.
 constexpr unsigned FIND_ATTRIBUTES = 0;
+// Names sorted at a time. A pattern with more matches is searched again for each further batch,
+// which keeps the buffer small in the program's single segment.
+constexpr int BATCH_SIZE = 64;
 
 ArgumentVector arguments;
 char find_area[FIND_AREA_SIZE];
+char search_pattern[PSP_COMMAND_TAIL_MAX + 1];
+char batch[BATCH_SIZE + 1][FOUND_NAME_MAX + 1];  // the spare row takes the name that drops out
+int batch_count;
+int batch_next;
 char program_name[PSP_COMMAND_TAIL_MAX + 1];
 
+// Copies at most `max` characters and ends them with a NUL.
+void copy_text(char* to, const char* from, int max) {
+  for (; max > 0 && *from != '\0'; --max) *to++ = *from++;
+  *to = '\0';
+}
+
+bool name_before(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Fills the batch with the lowest matches of search_pattern that come after `last`, in order.
+void load_batch(const char* last) {
+  batch_count = 0;
+  batch_next = 0;
+  DosCall dta{dos_function(DOS_SET_DTA), 0, 0, dos_offset(find_area)};
+  dos_call(dta);
+  DosCall find{dos_function(DOS_FIND_FIRST), 0, FIND_ATTRIBUTES, dos_offset(search_pattern)};
+  for (; dos_call(find); find = DosCall{dos_function(DOS_FIND_NEXT), 0, 0, 0}) {
+    char name[FOUND_NAME_MAX + 1];
+    copy_text(name, find_area + FIND_NAME, FOUND_NAME_MAX);
+    if (!name_before(last, name)) continue;
+    int at = batch_count;
+    for (; at > 0 && name_before(name, batch[at - 1]); --at)
+      copy_text(batch[at], batch[at - 1], FOUND_NAME_MAX);
+    copy_text(batch[at], name, FOUND_NAME_MAX);
+    if (batch_count < BATCH_SIZE) ++batch_count;
+  }
+}
+
 bool find_file(const char* pattern, bool first, char (&name)[FOUND_NAME_MAX + 1]) {
-  if (first) {
-    DosCall dta{dos_function(DOS_SET_DTA), 0, 0, dos_offset(find_area)};
-    dos_call(dta);
+  if (first || batch_next == BATCH_SIZE) {
+    char last[FOUND_NAME_MAX + 1];
+    last[0] = '\0';
+    if (first)
+      copy_text(search_pattern, pattern, PSP_COMMAND_TAIL_MAX);
+    else
+      copy_text(last, batch[BATCH_SIZE - 1], FOUND_NAME_MAX);
+    load_batch(last);
   }
-  DosCall find =
-      first ? DosCall{dos_function(DOS_FIND_FIRST), 0, FIND_ATTRIBUTES, dos_offset(pattern)}
-            : DosCall{dos_function(DOS_FIND_NEXT), 0, 0, 0};
-  if (!dos_call(find)) return false;
-  for (int i = 0; i <= FOUND_NAME_MAX; ++i) {
-    name[i] = find_area[FIND_NAME + i];
-    if (name[i] == '\0') break;
-  }
-  name[FOUND_NAME_MAX] = '\0';
+  if (batch_next == batch_count) return false;
+  copy_text(name, batch[batch_next++], FOUND_NAME_MAX);
   return true;
 }
 
